The desktop tests for ShellOpen check an opener that succeeds and a missing opener, but not two other promises of the interface. An opener that runs and exits with an error must be reported once, later, and ShellOpen must return without waiting for a slow opener. Please cover both cases, so that a lost failure report or a blocked user interface shows up in the tests.

IDesktop documents ShellOpen as handing a path or an address to the viewer without waiting for it. It also says that AOnFailed is called once, later, from the event loop, both when no opener is installed and when the opener fails. NoOpenerAtAllIsReported covers the first kind of failure. A program that starts and then returns a non-zero status is a different situation, because the start itself succeeds and the error is known only when the process ends. An implementation could handle the missing program correctly and still ignore the exit status.

The fixture already has half of what I need. InstallOpener takes AExitCode and writes it into the script, so InstallOpener(4) gives a script that logs its argument and ends with exit 4. The failing case therefore needs no new support. I want it to check that the count is still 0 when ShellOpen returns, that it reaches 1, and that it is still 1 after a further 200 ms. It should also read the log: if the address is there, the script really ran, so the report cannot come from an opener that was never found.

The slow case does need something new. The present script writes its line at once and exits, so a ShellOpen that waited for it would return only a little later, and no check could tell the difference. I am giving InstallOpener a second parameter, a pause in seconds with a default of 0, and the script sleeps for that long before it writes to the log. With InstallOpener(0, 3), an empty log right after ShellOpen returns means that the opener had not finished. If ShellOpen waited for the process, the log would already hold one line and the check would fail.

The pause has to come before the printf, because a line written first would say nothing about whether the script had ended. I considered measuring the duration of the call instead, but that needs a limit that depends on how busy the machine is, whereas the log shows the order of events directly. A machine that stalls for more than three seconds inside the call could still upset the check, which I accept for a test that ends in a few seconds. The slow case then waits for the line to arrive and expects no failure report, so a viewer that is merely slow is not taken for a broken one.

Calls that pass only an exit status stay valid. Their script now runs sleep 0 first, which changes neither the logged line nor the status. The sleep command is still found, because InstallOpener puts its folder in front of the old PATH and does not replace it. The placeholders also stay in order: arg() fills the lowest number first, so the log path goes to %1, the status to %2 and the pause to %3, although %3 comes first in the text.

@@ -195,13 +195,15 @@
   void TearDown() override { qputenv("PATH", OldPath); }
   // PATH is searched from the left, so the script in Bin is found before an installed opener. It
   // appends to the log, so two openers both leave their line; the %s for printf is no place marker
-  // for arg() and stays as it is.
-  void InstallOpener(int AExitCode) {
+  // for arg() and stays as it is. The pause comes before the line is written, so an empty log
+  // means that the opener has not finished.
+  void InstallOpener(int AExitCode, int APauseSeconds = 0) {
     QFile Script(Bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
-    Script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+    Script.write(QStringLiteral("#!/bin/sh\nsleep %3\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
                      .arg(Log)
                      .arg(AExitCode)
+                     .arg(APauseSeconds)
                      .toUtf8());
     Script.close();
     Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -239,6 +241,30 @@
   EXPECT_EQ(Failed, 0);
 }
 
+TEST_F(PlatformShellOpen, AFailingOpenerIsReported) {
+  InstallOpener(4);
+  int Failed = 0;
+  Desktop().Desktop.ShellOpen(QStringLiteral("https://example.org/a?b=1"), [&] { ++Failed; });
+  EXPECT_EQ(Failed, 0) << "reported later, not while opening";
+  EXPECT_TRUE(WaitFor([&] { return Failed == 1; }, WaitLimitMs));
+  // A second report would arrive in this time and make the count 2.
+  Spin(200);
+  EXPECT_EQ(Failed, 1) << "once";
+  // The opener did run: the report is about its exit status, not about a missing program.
+  EXPECT_EQ(Opened().value(0), QStringLiteral("https://example.org/a?b=1"));
+}
+
+TEST_F(PlatformShellOpen, ASlowOpenerIsNotWaitedFor) {
+  InstallOpener(0, 3);
+  int Failed = 0;
+  Desktop().Desktop.ShellOpen(QStringLiteral("https://example.org/a?b=1"), [&] { ++Failed; });
+  EXPECT_TRUE(Opened().isEmpty()) << "back before the opener has finished";
+  EXPECT_TRUE(WaitFor([this] { return Opened().size() == 1; }, WaitLimitMs));
+  // Leaves time for a late failure report: slow is not failed.
+  Spin(200);
+  EXPECT_EQ(Failed, 0);
+}
+
 TEST_F(PlatformShellOpen, NoOpenerAtAllIsReported) {
   // PATH is replaced, not extended, by a folder never created, so an xdg-open installed on the
   // machine cannot be found either.
